The tests that make each allocation of a call fail in turn are harder to read and extend than they should be. Their common sweep reports through two separate callbacks, one of them a fixture member. The comment on it no longer matches what it passes. All three tests repeat the out-of-memory check, and the allocation number is spelled into the messages by hand. Only one test notices a sweep that stops at its upper limit.

Have the sweep state these things once, so that all three tests fail when it never gets through. Keep every existing check.

The sweep in failEachAllocation is the heart of OutOfMemoryTest: it runs the parameter's call with allocation k set to fail, for k from 1 upwards, and stops when a call makes fewer than k allocations. Three tests share it, but each has to know more about its workings than it should. I want the sweep to own what is common and leave to each test only the claim that is its own.

The first awkward point is that there are two hooks. The check parameter runs straight after a call that met the failure, and then the fixture member afterEachCall runs if it is set. NextCallIsNotHeldUp uses only the member and hands in an empty lambda for check, while the other two tests use only check. The member exists because check receives the allocation number, the code, the record and the earlier message, but not the options or the port, and a test that wants to repeat the call needs both.

The comment above the function shows the same strain. It describes check(code, record, earlier), while the real signature starts with a long for the allocation number. A reader who writes a new test from the comment gets the arguments wrong, and four positional arguments of assorted types are easy to misread in any case.

I therefore give check a single argument, a small struct FailedCall, which holds the returned code, the record, the earlier message, the options and the port. With the options and port in it, NextCallIsNotHeldUp can make its second call from check itself, and afterEachCall has no purpose left. Simply adding two more parameters to check would also do, but then every lambda would have six parameters, most of them ignored.

The timing of check does not change, and that matters. The header says that cv_last_failure() stays valid until the calling thread's next call into the library, so the first test must look at it before anything else runs there. In the present loop check comes right after the counters are updated, and in the new loop only the making of a trace comes between, which does not touch the library. allocationsUntilFailure is already back at 0 by then, so neither the trace's own string nor a repeated call inside check meets an injected failure.

The trace replaces the hand-written allocation numbers. Today nearly every expectation ends in a fragment such as "allocation " << k, and the timing test words it as "after allocation " << k << " failed". With SCOPED_TRACE in the loop, any failure inside check carries the number, including one from an expectation that somebody adds later and forgets to annotate. That is also why FailedCall needs no field for the number.

The second repetition is what follows each sweep. All three tests end with the expectation that counts.outOfMemory is above 0, with the same text. It guards against an empty sweep, in which no call ever returned CVSSL_E_OUT_OF_MEMORY and the per-call checks proved little. It is a property of the sweep, so it belongs at the end of failEachAllocation, and the Counts struct that carried the numbers out can go.

The check on the upper limit is different, because only LastFailureTellsWhatTheCallReturned has it. Suppose a call in RecordReusedFromAnEarlierFailureTellsTheNewOne still met the failure at allocation 20000. The loop would end because k passes kMostAllocations, counts.calls would be 20000, and the test would pass as long as some call had reported being out of memory. After the change the same sweep evaluates EXPECT_LT(20000, 20000) and fails with "the call never got through".

That makes two of the tests a little stricter, and I accept it deliberately. They run the same parameterised calls as the test that already demands this, so they probably need much the same number of allocations and end well under the limit. For a sweep that does get through, say one whose call 300 completes without meeting the failure, calls is 300 and the expectation holds just as it does in the first test today.

Fatal failures need the same care as before. An ASSERT inside a lambda only leaves the lambda, so the loop asks HasFatalFailure() after check and breaks. With one hook, one such query is enough where there were two. If the loop breaks at allocation 1, calls is 1 and the expectation on the limit passes; the one on outOfMemory may add a second message, which is what can happen at present as well.

The bare false and true at the call sites say nothing about what they choose, so I replace the bool parameter with an enum, Record::kFresh or Record::kReused. Inside the function I derive a local reuseRecord from it, so that the loop body can go on using the name it has. Two separate sweep functions would be the alternative, but they would duplicate the loop, which is exactly what I want less of.

NextCallIsNotHeldUp also gets simpler in how it states its expectation. It now stores the reference call's result in expected within an inner block, and later compares against reference.code, the record's copy. For cvssl_credentials_describe that succeeds, this relies on the record's code still being 0 from its zero initialisation. Comparing with the returned value itself says what is meant: if the reference call returns CVSSL_OK, every later call must return CVSSL_OK, and if it returns CVSSL_E_CONNECT, so must they. The options of the reference call become a temporary, so they are still freed before the sweep starts.

What has to stay pinned down is easy to list from the tests themselves. After a success there is no last failure. After a failure, the last failure and the caller's record both carry the returned code, and the message is not the earlier one. A reused record tells the new code, and the next call gives the usual result within half of kLimitMs. Each of these expectations survives with the same operands, apart from the reference code just described, and only the wording around the allocation number moves into the trace.

@@ -527,17 +527,27 @@
 
 class OutOfMemoryTest : public ::testing::TestWithParam<AllocatingCall> {
  protected:
-  struct Counts {
-    long calls = 0;
-    int outOfMemory = 0;
-  };
+  // A call that met the allocation failure, as a check sees it. The
+  // thread's last failure is still the one of this call when check starts.
+  struct FailedCall {
+    int code;                      // what the call returned
+    const cvssl_failure& failure;  // the record it was given
+    const std::string& earlier;    // the message of the failure before it
+    const cvssl_options* options;  // what it was called with, so that a
+    int port;                      // check can make the same call again
+  };
+
+  // The record given to the calls: a zeroed one for each, or one for all
+  // of them with an earlier failure still in it.
+  enum class Record { kFresh, kReused };
 
   // Runs the call with allocation 1, 2, ... failing, until it makes fewer
-  // allocations than the one set to fail. check(code, record, earlier)
-  // runs after every call that met the failure.
-  Counts failEachAllocation(bool reuseRecord,
-                            const std::function<void(long, int, const cvssl_failure&,
-                                                     const std::string&)>& check) {
+  // allocations than the one set to fail. check runs after every call that
+  // met the failure, with no allocation failing any more. The test fails
+  // when the call never gets through, or never reports being out of memory.
+  void failEachAllocation(Record record,
+                          const std::function<void(const FailedCall&)>& check) {
+    const bool reuseRecord = record == Record::kReused;
     // Credentials of their own for every call (a copy of the key file with a
     // comment of its own), so that each call loads them anew rather than
     // finding what an earlier call kept.
@@ -548,7 +558,8 @@
     EXPECT_EQ(cvssl_options_set_long(o.get(), CVSSL_OPT_TIMEOUT_MS, kLimitMs), CVSSL_OK);
     const int nowhere = closedPort();
     cvssl_failure kept{};
-    Counts counts;
+    long calls = 0;
+    int outOfMemory = 0;
     for (long k = 1; k <= kMostAllocations; ++k) {
       const std::string keyFile = dir.path(std::to_string(k) + ".pem");
       {
@@ -565,48 +576,40 @@
       allocationsUntilFailure = k;
       const int code = GetParam().call(o.get(), nowhere, &failure);
       allocationsUntilFailure = 0;
-      counts.calls = k;
+      calls = k;
       if (!allocationFailed) break;  // the call needs fewer than k allocations
-      counts.outOfMemory += code == CVSSL_E_OUT_OF_MEMORY;
-      check(k, code, failure, earlier);
-      if (::testing::Test::HasFatalFailure()) break;
-      if (afterEachCall) afterEachCall(k, o.get(), nowhere);
+      outOfMemory += code == CVSSL_E_OUT_OF_MEMORY;
+      SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
+      check({code, failure, earlier, o.get(), nowhere});
       if (::testing::Test::HasFatalFailure()) break;
     }
-    return counts;
+    EXPECT_LT(calls, kMostAllocations) << "the call never got through";
+    EXPECT_GT(outOfMemory, 0) << "no call reported being out of memory";
   }
 
   static constexpr long kMostAllocations = 20000;
   static constexpr long kLimitMs = 1000;
-  // Runs after each call that met the failure, without failures.
-  std::function<void(long, const cvssl_options*, int)> afterEachCall;
 };
 
 TEST_P(OutOfMemoryTest, LastFailureTellsWhatTheCallReturned) {
-  const Counts counts = failEachAllocation(
-      false, [](long k, int code, const cvssl_failure& failure, const std::string& earlier) {
-        const cvssl_failure* last = cv_last_failure();
-        if (code == CVSSL_OK) {
-          EXPECT_EQ(last, nullptr) << "allocation " << k << "; left: " << last->message;
-          return;
-        }
-        ASSERT_NE(last, nullptr) << "allocation " << k << ", code " << code;
-        EXPECT_EQ(last->code, code) << "allocation " << k;
-        EXPECT_NE(std::string(last->message), earlier) << "allocation " << k;
-        EXPECT_EQ(failure.code, code) << "allocation " << k;
-      });
-  EXPECT_LT(counts.calls, kMostAllocations) << "the call never got through";
-  EXPECT_GT(counts.outOfMemory, 0) << "no call reported being out of memory";
+  failEachAllocation(Record::kFresh, [](const FailedCall& call) {
+    const cvssl_failure* last = cv_last_failure();
+    if (call.code == CVSSL_OK) {
+      EXPECT_EQ(last, nullptr) << "left: " << last->message;
+      return;
+    }
+    ASSERT_NE(last, nullptr) << "code " << call.code;
+    EXPECT_EQ(last->code, call.code);
+    EXPECT_NE(std::string(last->message), call.earlier);
+    EXPECT_EQ(call.failure.code, call.code);
+  });
 }
 
 TEST_P(OutOfMemoryTest, RecordReusedFromAnEarlierFailureTellsTheNewOne) {
-  const Counts counts = failEachAllocation(
-      true, [](long k, int code, const cvssl_failure& failure, const std::string&) {
-        if (code == CVSSL_OK) return;
-        EXPECT_EQ(failure.code, code) << "allocation " << k << "; the record says: "
-                                      << failure.message;
-      });
-  EXPECT_GT(counts.outOfMemory, 0) << "no call reported being out of memory";
+  failEachAllocation(Record::kReused, [](const FailedCall& call) {
+    if (call.code == CVSSL_OK) return;
+    EXPECT_EQ(call.failure.code, call.code) << "the record says: " << call.failure.message;
+  });
 }
 
 // A call that ran out of memory leaves nothing behind that holds up the
@@ -614,24 +617,17 @@
 TEST_P(OutOfMemoryTest, NextCallIsNotHeldUp) {
   cvssl_failure reference{};
   reference.size = sizeof reference;
-  {
-    OptionsPtr o = optionsWithCertFile(pkiPath("client.pem"));
-    const int expected = GetParam().call(o.get(), closedPort(), &reference);
-    ASSERT_NE(expected, CVSSL_E_TIMEOUT) << reference.message;
-  }
-  afterEachCall = [&](long k, const cvssl_options* o, int port) {
+  const int expected = GetParam().call(optionsWithCertFile(pkiPath("client.pem")).get(),
+                                       closedPort(), &reference);
+  ASSERT_NE(expected, CVSSL_E_TIMEOUT) << reference.message;
+  failEachAllocation(Record::kFresh, [&](const FailedCall& call) {
     cvssl_failure failure{};
     failure.size = sizeof failure;
     const auto start = Clock::now();
-    const int code = GetParam().call(o, port, &failure);
-    ASSERT_EQ(code, reference.code)
-        << "after allocation " << k << " failed, the next call: " << failure.message;
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLimitMs / 2))
-        << "after allocation " << k << " failed";
-  };
-  const Counts counts = failEachAllocation(false, [](long, int, const cvssl_failure&,
-                                                     const std::string&) {});
-  EXPECT_GT(counts.outOfMemory, 0) << "no call reported being out of memory";
+    const int code = GetParam().call(call.options, call.port, &failure);
+    ASSERT_EQ(code, expected) << "the next call: " << failure.message;
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLimitMs / 2));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
